Dragging a corner handle with the resize tool leaves the object at whatever scaling the pointer happens to reach, such as 2.8. That makes it hard to give several objects matching scalings or to bring one back to exactly 1. Holding Shift during the drag should move the scaling in quarter steps, never below 0.25, with the outline already showing the stepped size. Dragging without Shift must behave as it does now.

Follow turns the pointer's travel into ex and ey, the growth on each side. It fits one to the other through the aspect, stores both and draws the outline from them. Release then reads the object's own FXYScaling, taking 1.0 when there is none, and scales it by new width over old. Nothing between the pointer and the stored ex rounds the result, so the final scaling is as arbitrary as the pointer's position. With a scaling of 2, a width of 100 and ex = 20, the result is 2 * 140 / 100 = 2.8.

I want the stepping to happen in Follow, before ex and ey are stored. If Release rounded the scaling instead, the outline would show one size and the object would take another. If Follow adjusts ex, the outline and Release both work from the same stepped value, and Release needs no knowledge of Shift. SnapToGrid from the tool conventions is the other candidate, but it rounds world coordinates. Two objects of different widths would still end up with unrelated scalings, and matching scalings are the point here.

The step has to be taken on the scaling, not on the growth, so Follow needs the same reading of FXYScaling that Release makes. I move that reading into a small helper that both use, with the fallback of 1.0 kept. From the scaling the drag asks for, I round to the nearest multiple of 0.25 and work back to the ex that produces it; ey follows from the aspect as before. For the example above, 2.8 / 0.25 is 11.2, which rounds to 11 steps, or 2.75. That gives ex = 18.75, and Release computes 2 * 137.5 / 100 = 2.75. With an aspect of 0.5, ey is 9.375 where it is 10 without Shift.

The small end needs care. At ex = -50 in the same example the new width is 0, and so is the scaling. With Shift I hold the result at one step: ex becomes -43.75, the width 12.5 and the scaling 0.25. Past the centre the width turns negative, so I round its absolute value, which matches what Release does with the sign. A scaling of 0 cannot be divided by, so in that case the growth stays as the pointer gives it. The object may also have been deleted since the press, and the first move of a drag probably does not check for that, so Follow asks IsObjectAbsent before reading the attribute, as Release already does.

Shift is read from the state of each move, so it can be pressed or let go in the middle of a drag; the last move before the release decides. Tests should pin down 2.75 against 2.8 for the same travel with and without Shift, and the floor of 0.25 at the centre. They should compare with a small tolerance, because working back through ex can cost a last digit for other widths. How the selection tools treat a press made with Shift already down still has to be checked.

@@ -81,6 +81,29 @@
     g_resize.anchor.Start(*block);
 }
 
+// The scaling set on the object itself, 1 when it has none.
+double OwnScaling(void* object) {
+    FEventParameter own{};
+    return FGetObjectAttribute(object, FXYScaling, &own) == 1 && own.kind == F_EVENT_DOUBLE
+               ? own.real
+               : 1.0;
+}
+
+// With Shift held the scaling goes by multiples of this step, one step being the least.
+constexpr double kScalingStep = 0.25;
+
+// The growth nearest to ex that brings the object's scaling to a whole number of steps. With
+// s = 2, w = 100 and ex = 20 the drag asks for 2.8; 11 steps make 2.75, so ex becomes 18.75.
+double SteppedGrowth(double ex) {
+    const double s = std::abs(OwnScaling(g_resize.object));
+    // No growth leads from a scaling of zero to a step.
+    if (!(s > 0)) return ex;
+    const double w = g_resize.xmax - g_resize.xmin;
+    const double asked = s * std::abs(w + 2 * ex) / w;
+    const double steps = std::fmax(1.0, std::round(asked / kScalingStep));
+    return (steps * kScalingStep / s - 1) * w / 2;
+}
+
 void Follow(FEventBlock* block, int* dragWord) {
     // Over another space the drag pauses: the band is already erased, and ex and ey keep their
     // last values.
@@ -104,6 +127,12 @@
         ex = ey / g_resize.aspect;
     else
         ey = ex * g_resize.aspect;
+    // Stepped here and not at the release, so that the band shows the size that will be applied.
+    // The object may be gone since the press, and its scaling is read for this.
+    if ((block->state & kShiftHeld) != 0 && !IsObjectAbsent(g_resize.object)) {
+        ex = SteppedGrowth(ex);
+        ey = ex * g_resize.aspect;
+    }
     g_resize.ex = ex;
     g_resize.ey = ey;
     g_resize.band.Draw(g_resize.anchor.space, BoxOutline({g_resize.xmin - ex, g_resize.ymin - ey},
@@ -121,11 +150,7 @@
     // The object may have been deleted during the drag, so it is checked before its attributes are
     // touched.
     if (!g_resize.dragging || IsObjectAbsent(g_resize.object)) return;
-    FEventParameter own{};
-    const double s =
-        FGetObjectAttribute(g_resize.object, FXYScaling, &own) == 1 && own.kind == F_EVENT_DOUBLE
-            ? own.real
-            : 1.0;
+    const double s = OwnScaling(g_resize.object);
     const double w = g_resize.xmax - g_resize.xmin;
     // Scales by new width over old: with s = 2, w = 100 and ex = 25 the result is 2 * 150 / 100 =
     // 3. Dragging past the centre makes the width negative, and the absolute value keeps the
